The signed-job tests depend on things they did not set up. QSR470_KEYS from the caller's shell reaches cases that never choose a key folder. A test that ends early leaves its own value behind, and a test that finishes deletes the caller's value. A job file that cannot be written or signed again also goes unnoticed, so the next check may pass or fail for the wrong reason. Each test should start with QSR470_KEYS unset and restore the caller's value however it ends. A failed preparation step should stop the test where it happens.

The tests in SignedJobRun are about which keys the updater trusts and which job it is given, so both inputs have to be under the control of the test. At present neither fully is. QSR470_KEYS is a process-wide variable that two tests set and unset by hand, and several job files are written through temporary streams whose state is never looked at.

I start with the variable. The test for the complete run calls setenv with its own keys folder, then starts the updater under ASSERT_TRUE, and only after the wait calls unsetenv. If Start returns false, ASSERT_TRUE returns from the test body and unsetenv is never reached. The value then still points at a folder under dir_, which the fixture probably deletes in TearDown. Any later test in the same process inherits that stale path.

The test without a key has a longer stretch of the same kind. It sets the variable to the nokeys folder, starts the updater under ASSERT_TRUE, makes its checks, starts a second updater with --check under another ASSERT_TRUE, and calls unsetenv only after that one has ended. Either assertion can leave the variable set.

There is also a loss when everything goes well. Suppose the shell has QSR470_KEYS=/station/keys. Under the present lines, setenv replaces that value, and unsetenv then removes the variable altogether. After the test, getenv gives a null pointer instead of /station/keys. Under the new lines the same run ends with /station/keys again, because the old value is copied before anything is changed.

The test about departures from the signed job never sets the variable at all. It goes through Refused, and Process::Start takes only the arguments and a working directory, so the child most likely inherits the environment of the test process. The updater may therefore see the caller's key folder in addition to the key the case names. Whether it does depends on the shell and on whether another test has already unset the variable, which makes the result depend on the order of tests.

My solution is a small class, KeysVariable, that owns the variable for as long as it lives. The constructor copies the current value into an optional string and unsets the variable. The destructor sets the copy again, or unsets the variable if there was no value. The optional matters here, because a variable set to an empty string and a missing variable are different states, and a plain string could not tell them apart.

I make it a member of the fixture instead of a local in the two tests that set the variable. The departures test needs the clean start too, although it never chooses a folder, and a member covers it with no code in the test. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the value is restored after a failed assertion as well. Saving in SetUp and restoring in TearDown would also work, but the save and the restore would then sit in two functions that have to be kept in step.

Unsetting at the start is better than pointing the variable at an empty folder. The test without a key expects a line for QSR470_KEYS in the --check output precisely because it sets the variable, so an empty folder counts as a consulted source. With the variable unset, the other cases run as they do today in a shell that does not have it. The installed folder is a separate source named in that same output, and I leave it alone.

The second half is the job files. In the departures test, the altered bank is written with a temporary std::ofstream opened with trunc, and nobody asks whether the write succeeded. Suppose the disk is full: the file is truncated to zero bytes and hex never arrives. The updater then most likely still reports that keyb0.hex does not match the job's SHA256SUMS, and the check passes. Yet the case is meant to show that one changed byte with a corrected record checksum is caught, and an empty file shows nothing of the kind.

With the new lines the same situation stops at the write. WriteFile opens the stream, writes, closes it and then asserts that the stream is still good. The close comes before the check, since a short text may stay in the buffer and fail only when it is flushed. The message names the file that could not be written, so the reader is sent to the disk and not to the updater. The two appends to SHA256SUMS and the malformed key file go through the same helper, with the open mode passed in so that appending remains appending.

A fatal assertion inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. This also applies to MakeJob, which the departures test calls to produce a listing without prom2.svf. If MakeJob records a fatal failure today, the test body carries on. Should the signing step fail after the listing is rewritten, the old signature would lie beside a new SHA256SUMS, and the following check would probably complain about the signature instead of the missing entry. Wrapping the call ends the test at the real cause.

I considered letting WriteFile throw, or enabling exceptions on the streams. The tests already use ASSERT_ macros for their preparation steps, and an assertion lets me add the file name to the failure text, so I stay with that style. For KeysVariable::Set I return a bool from setenv instead, because the call is a single step and ASSERT_TRUE at the caller reads the same as it does for Start and is just as strict.

What needs pinning down is the behaviour of KeysVariable, since a mistake there would be hard to notice from the updater runs. One test sets /callers/keys, opens an inner scope, expects the variable to be absent there, sets /tests/keys, and expects /callers/keys once the scope closes. The other starts without a value, sets one in the inner scope and expects none afterwards. Each has an outer KeysVariable, so these tests themselves give back whatever the shell had.

The existing expectations about exit codes and messages all stay as they are, and the commands given to the updater do not change. In the complete run the variable now stays set until the fixture is destroyed, a little longer than before. That is harmless there, because the updater has already ended by the point where unsetenv stands today, and the unit was started before the variable was set. I need one more standard header, optional, for the saved value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,56 @@
 const std::string kMinisign = QSR470_MINISIGN;
 const fs::path kExamples = QSR470_EXAMPLES_DIR;
 constexpr auto kRunDeadline = 300s;  // generous: sanitizer builds are slow
+
+// QSR470_KEYS for the length of one test: unset at first, whatever the shell
+// that started the tests has in it, and put back as it was at the end, also
+// when an ASSERT_ leaves the test early.
+class KeysVariable {
+ public:
+  KeysVariable() {
+    if (const char* value = std::getenv(kName)) {
+      saved_ = value;
+    }
+    ::unsetenv(kName);
+  }
+  ~KeysVariable() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  KeysVariable(const KeysVariable&) = delete;
+  KeysVariable& operator=(const KeysVariable&) = delete;
+
+  bool Set(const fs::path& folder) { return ::setenv(kName, folder.string().c_str(), 1) == 0; }
+
+ private:
+  static constexpr const char* kName = "QSR470_KEYS";
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST(KeysVariableTest, HidesTheCallersValueAndPutsItBack) {
+  KeysVariable outer;  // gives back what the shell had
+  ASSERT_TRUE(outer.Set("/callers/keys"));
+  {
+    KeysVariable keys;
+    EXPECT_EQ(std::getenv("QSR470_KEYS"), nullptr);
+    ASSERT_TRUE(keys.Set("/tests/keys"));
+    EXPECT_STREQ(std::getenv("QSR470_KEYS"), "/tests/keys");
+  }
+  EXPECT_STREQ(std::getenv("QSR470_KEYS"), "/callers/keys");
+}
+
+TEST(KeysVariableTest, LeavesNoValueWhereTheCallerHadNone) {
+  KeysVariable outer;
+  {
+    KeysVariable keys;
+    ASSERT_TRUE(keys.Set("/tests/keys"));
+    EXPECT_STREQ(std::getenv("QSR470_KEYS"), "/tests/keys");
+  }
+  EXPECT_EQ(std::getenv("QSR470_KEYS"), nullptr);
+}
 
 class SignedJobRun : public ::testing::Test {
  protected:
@@ -73,6 +124,17 @@
     return code;
   }
 
+  // Writes `text` to `file`, opened with `mode`. A failed write is fatal: a
+  // file left short is refused as well, and the case would pass for the wrong
+  // reason.
+  void WriteFile(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();  // flushes, so that the check sees a late failure too
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  KeysVariable keys_;
   fs::path dir_;
 };
 
@@ -90,12 +152,11 @@
   // The keys folder given through the environment, as a station may set it.
   fs::create_directories(dir_ / "keys");
   fs::copy_file(dir_ / "factory.pub", dir_ / "keys" / "factory.pub");
-  ::setenv("QSR470_KEYS", (dir_ / "keys").string().c_str(), 1);
+  ASSERT_TRUE(keys_.Set(dir_ / "keys"));
   e2e::Process updater;
   const std::string job = (dir_ / "job").string() + "/";
   ASSERT_TRUE(updater.Start({kUpdater, "--device", tty, "--files", job, job + "script.ini"}));
   EXPECT_EQ(updater.Wait(kRunDeadline), 0) << updater.Err();
-  ::unsetenv("QSR470_KEYS");
   EXPECT_NE(updater.Out().find("Program operation completed"), std::string::npos);
   EXPECT_EQ(unit.Wait(60s), 0) << unit.Err();
 }
@@ -118,19 +179,21 @@
   ASSERT_EQ(hex.substr(41, 2), "78");
   hex.replace(9, 2, "02");
   hex.replace(41, 2, "77");
-  std::ofstream(bank, std::ios::trunc) << hex;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(bank, hex, std::ios::trunc));
   EXPECT_EQ(Refused("factory", err), 1);
   EXPECT_EQ(LastLine(err), "keyb0.hex does not match the job's SHA256SUMS !!!") << err;
   EXPECT_NE(err.find("expected "), std::string::npos) << err;
   fs::copy_file(kExamples / "keyb0.hex", bank, fs::copy_options::overwrite_existing);
 
   // SHA256SUMS changed after signing.
-  std::ofstream(manifest, std::ios::app) << std::string(64, '0') << "  readid.ini\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(manifest, std::string(64, '0') + "  readid.ini\n", std::ios::app));
   EXPECT_EQ(Refused("factory", err), 1);
   EXPECT_EQ(LastLine(err), "Job signature not valid !!!") << err;
 
   // A file the script uses left out of the signed SHA256SUMS.
-  MakeJob("script.ini boot.hex keyb0.hex keyb1.hex keyb2.hex keyb3.hex prom1.svf", "factory");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeJob("script.ini boot.hex keyb0.hex keyb1.hex keyb2.hex keyb3.hex prom1.svf", "factory"));
   EXPECT_EQ(Refused("factory", err), 1);
   EXPECT_EQ(LastLine(err), "prom2.svf is not listed in the job's SHA256SUMS !!!") << err;
 
@@ -144,9 +207,10 @@
   // A listed FIFO would block the hash for ever, and /dev/zero never end.
   const std::string job = (dir_ / "job").string() + "/";
   ASSERT_EQ(::mkfifo((job + "pipe").c_str(), 0600), 0);
-  std::ofstream(job + "SHA256SUMS", std::ios::app) << std::string(64, '0') << "  pipe\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(job + "SHA256SUMS", std::string(64, '0') + "  pipe\n", std::ios::app));
   fs::create_directories(dir_ / "nokeys");
-  ::setenv("QSR470_KEYS", (dir_ / "nokeys").string().c_str(), 1);
+  ASSERT_TRUE(keys_.Set(dir_ / "nokeys"));
   e2e::Process updater;
   ASSERT_TRUE(updater.Start({kUpdater, "--device", (dir_ / "no-such-port").string(), "--timeout",
                              "2", job + "script.ini"}));
@@ -161,12 +225,12 @@
   // --check names every key source it consulted, the empty one too, and the
   // key file that refuses every job.
   fs::remove(job + "pipe");
-  std::ofstream(dir_ / "bad.pub") << "untrusted comment: x\nnot a key\n\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir_ / "bad.pub", "untrusted comment: x\nnot a key\n\n", std::ios::trunc));
   e2e::Process check;
   ASSERT_TRUE(check.Start(
       {kUpdater, "--check", "--trusted-key", (dir_ / "bad.pub").string(), job + "script.ini"}));
   EXPECT_EQ(check.Wait(kRunDeadline), 1);
-  ::unsetenv("QSR470_KEYS");
   EXPECT_NE(check.Out().find("trusted keys: none\nkey source: installed folder "),
             std::string::npos)
       << check.Out();
